The test of the thumbnail cache draws one file in one box size, so much of what the cache promises goes unchecked. A cache that mixed up box sizes, kept pictures of printed pages or pushed out the wrong picture when full would still pass.

Please cover those cases: different box sizes stay apart, pages drawn without keeping leave the cache as it was, and the least recently used picture goes first when room runs out. The existing test should also confirm that a changed file yields a new picture, and that a cache with no capacity still lets cells be drawn.

The existing test, CacheServesAPageAgainUntilTheFileChanges, copies one JPEG to a scratch folder and draws it through a local lambda. That lambda always builds the same request, the path with a 40 by 30 box. The test proves that a second drawing reuses the pixels, that moving the modification time forces another load, and that SetCapacity(0) empties the cache. These are good checks, but they all concern one key at a time, plus the total byte count.

A cache goes wrong mostly where several entries meet. I know that the key ties together the path, the file size, the modification time, the box sides and the fit, and that the cache promises to drop the least recently used picture first. The present test never has two live entries that compete, so neither the box part of the key nor the order of eviction is exercised.

Take a concrete mistake: suppose the key lost its box sides. Under the present lines, draw(1) and draw(2) both ask for 40 by 30, the pixels match, the load count is 1, and the test passes. In the program, a cell redrawn at 80 by 60 would receive the picture reduced for 40 by 30. With the new test, the same three boxes are drawn in turn, and the load count after the first round would be 1 instead of the expected 3.

The box test uses 40 by 30, 80 by 60 and 30 by 40. The third box has the sides of the first one swapped, so a key that combined the sides symmetrically, for instance by area, would also be caught. After the first round, I redraw each box with two jobs and compare the pixel pointers with the ones kept from that round, and the count must still be 3. Comparing pointers is stricter than comparing sizes, because it shows that the same stored picture came back.

I also expect the 80 by 60 drawing to be placed wider than the 40 by 30 one. This is a modest sanity check that the larger box really yields a larger picture. I leave out exact widths, because they depend on the proportions of the test photograph, which this test does not need to know.

The second gap is Keep::Not, the mode for pages such as printed ones that nobody draws again at their size. The new test first draws a cell normally and notes the byte count. It then draws the file at 80 by 60 with Keep::Not, once with one job and once with two. Each of those drawings must deliver a picture and must load the file again, so the count goes to 2 and then to 3, while the byte count stays where it was.

Running that part with both job counts matters, because a single job works on the caller's thread while two jobs use workers. The two routes could easily differ in whether they respect the mode. At the end, the 40 by 30 cell is drawn once more and must return its original pixels, so the print drawings have not displaced it.

I test eviction on ThumbnailCache directly instead of through the pipeline. Going through the pipeline would need several files and decodes, and the byte count would depend on the reduced size of each picture. With hand-made 20 by 10 bitmaps at 24 bits, every entry costs the same and the order of use is exactly what the test writes down.

The cost of one entry is measured from Bytes() after the first Store rather than assumed. A 20 by 10 bitmap at 24 bits has 600 bytes of pixels, but the cache may also count something for bookkeeping, and the test should not fix that. The capacity is then set to five halves of the measured cost. If an entry costs 600 bytes, that is 1500: two entries take 1200 and fit, while three take 1800 and do not. The half entry of slack also means that the test does not care whether a cache filled exactly to its capacity counts as full.

The order of events in that test is deliberate. The first and second pictures are stored, the first is looked up, and then the third is stored. A cache that evicted by age of insertion would drop the first picture, whereas one that evicts by last use drops the second. The test expects the second to be gone and the other two to be found with their own pixels. Because the third picture is looked up last, reducing the capacity to three halves of an entry must leave only that one.

The existing test gets sharper at two points. After the reuse, it also compares the width of the placement, because a cell is drawn from both its pixels and its place. After the modification time moves by five seconds, the load count of 2 shows only that a load happened, not that its result was handed out. Checking that the new pixels are not the old pointer closes that gap, and it is reliable because first still owns the old bitmap, so its address cannot be reused.

The zero-capacity case is extended as well. Today the test stops once Bytes() is 0. Drawing again at that point shows that a cache that can hold nothing does not take the picture away from the cell: the picture arrives, the load count becomes 3, and the byte count is still 0. That is the edge where storing and trimming happen in a single step, so it is worth pinning down.

The three pipeline tests need the same loader and the same way of drawing a single cell. CountingLoader therefore moves out of the test body to namespace scope with its behaviour unchanged, and DrawCell takes over what the lambda did, with the request and the keep mode as parameters. Copying both into each test would be the alternative, but then three versions of the loader would have to follow any change to the LoadExplained signature. The existing test keeps its short draw name as a wrapper, so its remaining lines still read as before.

I leave out two cases that I cannot settle from what I know here: whether a file that failed to load is remembered, and what storing the same key twice does to the byte count. Both depend on the implementation of the cache and still have to be checked there. The checks that I do add follow from the documented contract, and none of the existing ones is weakened.

@@ -143,6 +143,24 @@
   std::vector<ThumbnailPipeline::Request> requests;
   for (int i = 1; i <= count; ++i) requests.push_back({"/x/" + std::to_string(i), 100, 100});
   return requests;
+}
+
+// Loads as the program does and counts the loads.
+struct CountingLoader : ExtensionThumbnailLoader {
+  std::unique_ptr<ThumbnailImage> LoadExplained(const std::string& p, std::shared_ptr<const TFileBytes> file,
+                                                std::string& problem) override {
+    ++loads;
+    return ExtensionThumbnailLoader::LoadExplained(p, std::move(file), problem);
+  }
+  std::atomic<int> loads{0};
+};
+
+// The picture of a page of one cell, drawn by a pipeline of its own.
+std::optional<CellPicture> DrawCell(ThumbnailLoader& loader, ThumbnailCache& cache, int jobs,
+                                    const ThumbnailPipeline::Request& request,
+                                    ThumbnailPipeline::Keep keep = ThumbnailPipeline::Keep::InCache) {
+  ThumbnailPipeline pipeline(loader, &cache, jobs, uint64_t{1} << 30, {request}, keep);
+  return pipeline.Take(0, [] { return true; });
 }
 
 TEST(ThumbnailPipeline, WorkersDeliverInPageOrder) {
@@ -207,29 +225,68 @@
   test::TempTree tree;
   fs::copy_file(test::DataDir() / "jpeg" / "colour.jpg", tree.Root() / "a.jpg");
   const std::string path = tree.Path() + "/a.jpg";
-  struct CountingLoader : ExtensionThumbnailLoader {
-    std::unique_ptr<ThumbnailImage> LoadExplained(const std::string& p, std::shared_ptr<const TFileBytes> file,
-                                                  std::string& problem) override {
-      ++loads;
-      return ExtensionThumbnailLoader::LoadExplained(p, std::move(file), problem);
-    }
-    std::atomic<int> loads{0};
-  } loader;
+  CountingLoader loader;
   ThumbnailCache cache;
-  auto draw = [&](int jobs) {
-    ThumbnailPipeline pipeline(loader, &cache, jobs, uint64_t{1} << 30, {{path, 40, 30}});
-    return pipeline.Take(0, [] { return true; });
-  };
+  auto draw = [&](int jobs) { return DrawCell(loader, cache, jobs, {path, 40, 30}); };
   const auto first = draw(1);
   ASSERT_TRUE(first && first->pixels);
-  EXPECT_EQ(draw(2)->pixels, first->pixels);
+  const auto again = draw(2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pixels, first->pixels);
+  EXPECT_EQ(again->place.width, first->place.width);
   EXPECT_EQ(loader.loads, 1);
   EXPECT_GT(cache.Bytes(), 0u);
   fs::last_write_time(tree.Root() / "a.jpg", fs::last_write_time(tree.Root() / "a.jpg") + std::chrono::seconds(5));
-  draw(1);
+  const auto changed = draw(1);
+  ASSERT_TRUE(changed && changed->pixels);
+  EXPECT_NE(changed->pixels, first->pixels);
   EXPECT_EQ(loader.loads, 2);
   cache.SetCapacity(0);
   EXPECT_EQ(cache.Bytes(), 0u);
+  // A cache without room keeps nothing, but the cell still gets its picture.
+  const auto unkept = draw(1);
+  ASSERT_TRUE(unkept && unkept->pixels);
+  EXPECT_EQ(loader.loads, 3);
+  EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST(ThumbnailPipeline, CacheKeepsBoxSizesApart) {
+  const std::string path = (test::DataDir() / "jpeg" / "colour.jpg").string();
+  const std::vector<ThumbnailPipeline::Request> boxes = {{path, 40, 30}, {path, 80, 60}, {path, 30, 40}};
+  CountingLoader loader;
+  ThumbnailCache cache;
+  std::vector<CellPicture> drawn;
+  for (const auto& box : boxes) {
+    const auto picture = DrawCell(loader, cache, 1, box);
+    ASSERT_TRUE(picture && picture->pixels);
+    drawn.push_back(*picture);
+  }
+  EXPECT_EQ(loader.loads, 3);
+  EXPECT_GT(drawn[1].place.width, drawn[0].place.width);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto again = DrawCell(loader, cache, 2, boxes[i]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels, drawn[i].pixels) << i;
+  }
+  EXPECT_EQ(loader.loads, 3);
+}
+
+TEST(ThumbnailPipeline, PagesNotKeptLeaveTheCacheAsItWas) {
+  const std::string path = (test::DataDir() / "jpeg" / "colour.jpg").string();
+  CountingLoader loader;
+  ThumbnailCache cache;
+  const auto shown = DrawCell(loader, cache, 1, {path, 40, 30});
+  ASSERT_TRUE(shown && shown->pixels);
+  const uint64_t kept = cache.Bytes();
+  for (int jobs = 1; jobs <= 2; ++jobs) {
+    const auto printed = DrawCell(loader, cache, jobs, {path, 80, 60}, ThumbnailPipeline::Keep::Not);
+    ASSERT_TRUE(printed && printed->pixels) << jobs;
+    EXPECT_EQ(loader.loads, 1 + jobs);
+    EXPECT_EQ(cache.Bytes(), kept) << jobs;
+  }
+  const auto again = DrawCell(loader, cache, 1, {path, 40, 30});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pixels, shown->pixels);
 }
 
 TEST(ThumbnailPipeline, JpegDecodesAtTheSmallestScaleThatCoversTheBox) {
@@ -246,5 +303,35 @@
   EXPECT_EQ(image->Pixels().Width(), 24);
 }
 
+TEST(ThumbnailCache, LeastRecentlyUsedPictureGoesFirst) {
+  const auto requests = Requests(3);
+  std::vector<ThumbnailCache::Key> keys(3);
+  std::vector<CellPicture> pictures(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    keys[i].path = requests[i].path;
+    auto pixels = std::make_shared<TBitmap>();
+    pixels->SetPixelFormat(pf24bit);
+    pixels->SetSize(20, 10);
+    pictures[i].pixels = pixels;
+  }
+  ThumbnailCache cache;
+  cache.Store(keys[0], pictures[0]);
+  const uint64_t each = cache.Bytes();
+  ASSERT_GT(each, 0u);
+  cache.SetCapacity(each * 5 / 2);  // room for two, not for three
+  cache.Store(keys[1], pictures[1]);
+  ASSERT_TRUE(cache.Find(keys[0]));  // used after the second was stored
+  cache.Store(keys[2], pictures[2]);
+  EXPECT_FALSE(cache.Find(keys[1]));
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const auto found = cache.Find(keys[i]);
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->pixels, pictures[i].pixels) << i;
+  }
+  cache.SetCapacity(each * 3 / 2);  // room for one: the third, looked up last
+  EXPECT_FALSE(cache.Find(keys[0]));
+  EXPECT_TRUE(cache.Find(keys[2]));
+}
+
 }  // namespace
 }  // namespace tablora
